A tip on a list line shows the text for the line under the pointer, but it goes stale when the user scrolls the list with the wheel or the keyboard while the pointer rests. The lines move, yet the tip keeps describing the line that was there before until the mouse moves. A tip on show should follow such scrolling: its text should be asked for again for the line now under the pointer, or the tip should go if no line is there. Scrolling while the pointer is outside the list must leave tips alone.

ListProc already watches the pointer: on WM_MOUSEMOVE it passes the point to OnMouseMove, which finds the line there and compares it with tipLine. On WM_NCDESTROY it removes the subclass and clears tipList. Every other message goes straight to DefSubclassProc. So a change of line is noticed only when a mouse message arrives, although the line under the pointer depends on two things: where the pointer is, and which lines the list currently shows at that place.

Scrolling changes the second without touching the first. A wheel notch, Page Down, or typing a letter that selects a distant line moves the contents, and the subclass does nothing with it. OnNotify does look the line up afresh, but only once the tooltip asks for text. The comment in OnMouseMove explains why it does not ask by itself: the whole list is one tool, so the tooltip sees no change of tool. A tip that is already on show therefore needs to be told.

Take lines 20 pixels high, the list at top index 0 and the pointer resting at y = 50, with the tip showing line 2. The wheel scrolls the list by three lines, so line 5 is now at y = 50. Today tipLine stays 2 and the tip still describes line 2. With the new behaviour, ListProc sees the top index go from 0 to 3 and calls OnMouseMove with the same point. That finds line 5, which differs from 2, and the tooltip is told that its text changed.

The handling belongs after DefSubclassProc, because the list scrolls inside that call. Looking the line up beforehand would give the old answer. I therefore record LB_GETTOPINDEX before the message is processed, keep the result of DefSubclassProc, and compare the top index afterwards. The result is returned as it is, so the list box answers its messages just as before, and a message that does not scroll causes no lookup of a line.

I route the scroll through OnMouseMove and do not write a second refresh path. It already holds the rules I want: it does nothing when the line is the same, it only records the line when no tip is visible, it pops the tip when there is no line, and otherwise it makes the tooltip ask again. A scroll under a resting pointer is the same event from the tip's point of view. Only the comment there needs to say that a scroll also leads to it.

The messages worth following are WM_MOUSEWHEEL, WM_KEYDOWN and WM_CHAR. The last one matters because a list box can jump to a line by its first letter. I leave the scroll bar out: while the user works it, the pointer is on the bar and not in the client area, so there is no line under it to describe. Many keys do not scroll at all, but the comparison of the top index takes care of them without a table of key codes.

I also leave out scrolling done by the program, such as LB_SETTOPINDEX. A window that refills its list probably restores the scroll position in the middle of that work, and asking describeLine for a line at that moment could reach data that is only half updated. OnNotify still looks up the line whenever the tooltip asks, so the next request is right in that case. Its comment should now name this as the reason, since scrolling by the user is followed elsewhere.

The wheel and the keys can reach the list while the pointer is somewhere else. The same tooltip control also serves tips for other single controls, so calling OnMouseMove with an outside point could find line -1 and pop a tip that belongs to another control. For this reason the present pointer position is fetched with GetCursorPos, converted with ScreenToClient, and used only if it lies in the client area. If the user presses Page Down with the pointer over a button, the top index changes, but the tip and tipLine are left alone.

I prefer the real pointer position to the stored tipPoint. The stored point is the last one that was seen over the list, and it still looks valid after the pointer has left. Testing it against the client area would pass in exactly the case that has to be refused. ListLineAt already contains the needed area test, so I share it through one small helper. ListLineAt keeps returning -1 for a null list, a failed GetClientRect or a point outside, which matters because the scheduler window calls it too.

Lifetime is the riskiest part. Until now ListProc does not touch owner after DefSubclassProc. A key press can change the selection, the list can notify its parent, and the parent may close the list or destroy the tips before the call returns. The header says that the list may outlive the tips, so owner can be dangling at that point. Asking GetWindowSubclass whether the subclass is still installed with the same reference data settles both cases, because the subclass is removed on WM_NCDESTROY and, as the header promises, the list no longer calls into destroyed tips.

The callback given to Add will now be called once more after such a scroll, if a tip is on show and the line under the pointer has changed. That fits its contract, since it already has to answer whenever the pointer moves to another line. When no tip is visible, OnMouseMove only records the line and returns, so scrolling through a long list costs a few messages per key or notch and no text is built.

A test should show a tip over a list longer than its window, scroll with the wheel without moving the mouse, and expect the callback to receive the line now under the pointer. The same should hold for Page Down. Three more cases are worth pinning down: a key that does not change the top index makes no request, a scroll with the pointer outside the list leaves another control's tip showing, and a parent that destroys the tips during a selection change causes no access to them afterwards.

@@ -11,11 +11,37 @@
 constexpr int TIP_WIDTH_DIALOG_UNITS = 200;
 constexpr int TIP_STAY_MS = 20000;
 
+// Whether the user may scroll a list box by this message while the pointer
+// rests on its lines: by the wheel, by the arrow and paging keys, or by
+// typing the first letter of a line. On the scroll bar the pointer is on no
+// line, so that is not followed.
+bool MayScrollList(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a point in the list's client coordinates is in its client area.
+bool InClientArea(HWND list, POINT client) {
+    RECT area{};
+    return list != nullptr && GetClientRect(list, &area) && PtInRect(&area, client);
+}
+
+// Gives the pointer in the list's client coordinates. False when it is not
+// over the list's client area: the keys reach the list wherever it is.
+bool PointerOver(HWND list, POINT& client) {
+    return GetCursorPos(&client) && ScreenToClient(list, &client) && InClientArea(list, client);
+}
+
 }  // namespace
 
 int ListLineAt(HWND list, POINT client) {
-    RECT area{};
-    if (list == nullptr || !GetClientRect(list, &area) || !PtInRect(&area, client)) return -1;
+    if (!InClientArea(list, client)) return -1;
     const auto hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
     // The high word is set when the point is past the last line.
     if (HIWORD(hit) != 0) return -1;
@@ -62,6 +88,8 @@
     SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width.right);
     SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, TIP_STAY_MS);
     describeLine = std::move(describe);
+    // The subclass follows the pointer from line to line, and the lines as
+    // the user scrolls them under it.
     if (!SetWindowSubclass(list, &ListTips::ListProc, TIP_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this)))
         tipList = nullptr;
     return true;
@@ -70,12 +98,24 @@
 LRESULT CALLBACK ListTips::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*subclassId*/,
                                     DWORD_PTR self) {
     auto* owner = reinterpret_cast<ListTips*>(self);
+    const bool mayScroll = MayScrollList(message);
+    const LRESULT top = mayScroll ? SendMessageA(list, LB_GETTOPINDEX, 0, 0) : 0;
     if (message == WM_MOUSEMOVE) owner->OnMouseMove(PointOf(lParam));
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, &ListTips::ListProc, TIP_SUBCLASS_ID);
         owner->tipList = nullptr;
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (!mayScroll) return result;
+    // A key may change the selection, and the parent may destroy the list or
+    // the tips when told of it: the owner is there only while the subclass is.
+    DWORD_PTR current = 0;
+    if (!GetWindowSubclass(list, &ListTips::ListProc, TIP_SUBCLASS_ID, &current) || current != self) return result;
+    // Another line came under the resting pointer, as if it had moved there.
+    // With the pointer elsewhere, a tip on show is another control's.
+    POINT client{};
+    if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) != top && PointerOver(list, client)) owner->OnMouseMove(client);
+    return result;
 }
 
 void ListTips::OnMouseMove(POINT client) {
@@ -84,9 +124,10 @@
     if (line == tipLine) return;
     tipLine = line;
     if (!::IsWindowVisible(tips)) return;  // a tip asks for its text when it shows
-    // The whole list is one tool, so the tooltip sees no change of tool: a
-    // tip on show is told its text changed, which it then asks for anew,
-    // or goes below the last line.
+    // The whole list is one tool, so the tooltip sees no change of tool when
+    // the pointer moves or the lines scroll under it: a tip on show is told
+    // its text changed, which it then asks for anew, or goes below the last
+    // line.
     if (line < 0) {
         SendMessageA(tips, TTM_POP, 0, 0);
         return;
@@ -98,7 +139,8 @@
 bool ListTips::OnNotify(NMHDR& header) {
     if (tips == nullptr || header.hwndFrom != tips || header.code != TTN_GETDISPINFOA) return false;
     auto& request = reinterpret_cast<NMTTDISPINFOA&>(header);
-    // The line under the pointer now: the list may have scrolled under it.
+    // The line under the pointer now: the program may have scrolled the list
+    // itself, which ListProc does not follow.
     tipLine = ListLineAt(tipList, tipPoint);
     tipText = tipLine >= 0 && describeLine ? describeLine(tipLine) : std::string();
     request.lpszText = tipText.data();
